A concept lookup that fails because the connection dropped reconnects once and tries again. The other work on the driver's session does not. A dropped connection makes `tableExists` throw, or report an existing table as absent on SQL Server and PostgreSQL over ODBC. `fieldExists` and `newTableCollector` fail outright, and `keysCheckedOnWrite` falls back to every declared key. These four should also survive a lost connection by reconnecting once and repeating their work. Errors on a live connection, and failed reconnections, should end as they do now. The reconnection log lines should mention catalogue reads as well as concept lookups.

The driver keeps one session, and the users of that session treat a dropped connection differently. `runLookup` checks whether the connection is lost, calls `reconnect()` on the first attempt and runs its body again. `tableExists`, `fieldExists`, `newTableCollector` and `keysCheckedOnWrite` take the same `sessionMutex` and use the same session, but each of them runs its queries exactly once. If the server has closed an idle connection, the first of these calls to arrive simply takes the error.

The worst outcome is in `tableExists`. Its handler rethrows for most dialects, but for `SqlServer` and `PsqlOdbc` it logs a warning and returns false. That is reasonable when a query is refused, but it is wrong when the connection is gone, because the caller then hears that the table does not exist. An operator who reads that would look for a missing table rather than for a network problem.

The other three fail in milder ways. `fieldExists` lets the database error out of `readColumns`. `newTableCollector` turns a `soci_error` into a thrown text after logging it. `keysCheckedOnWrite` warns and returns `declared`, which the comment in its handler justifies as costing time only. All three outcomes can be avoided when a reconnection would cure the cause, and `reconnect()` already exists and works from a const method.

Take `tableExists` over PostgreSQL through ODBC for a table named `person` that exists, with the connection dropped beforehand. Under the present lines the query throws a `soci_error`, the handler logs "tableExists query failed for person", and the answer is false. Under the new lines the first attempt throws the same error, the session is found to be lost, `reconnect()` succeeds, and the second attempt finds the table. The answer is true, and the log holds the reconnection line instead of the warning.

For the retry I want one small helper in the anonymous namespace, `withReconnect`, which takes the session, a way to reconnect and the work itself. It runs the work, and on a `soci_error` that means a lost connection it reconnects and runs the work once more. The second run stands outside the `try`, so its error goes straight to the caller and there can be no third attempt. If the connection is fine, or the reconnection fails, a bare `throw;` passes the first error on with its type intact.

I considered sending this work through `runLookup` instead, but it does not fit. `runLookup` returns `ConceptData`, prepares the concept statements before its body runs, and turns every failure into the given `ConceptLookupError`. A source database probably has no concept tables at all, so preparing those statements for a catalogue check would fail for no good reason. The four callers also handle a `soci_error` in different ways, and those handlers have to keep working.

A member template would be the obvious form, but it would need a declaration in the class, and a file-local function does the job without one. Since `reconnect()` is private, each caller passes it as a short lambda, `[this] { return reconnect(); }`. The four callers already hold `sessionMutex` at that point. This matters because `reconnect()` drops the prepared statements and replaces the connection underneath the session.

The test for a lost connection should exist only once. `runLookup` currently asks `is_connected()` and then looks for the `connection_error` category on a `soci_error`. I move that rule unchanged into `connectionLost` and let both paths use it. In `runLookup` the check for `attempt == 0` now comes first, so the session is no longer asked on the second attempt, where the answer could not lead to a `continue` anyway.

The extent of the repeated work matters for object lifetimes. A `soci::statement` or `rowset` belongs to the connection it was made on, so it must be destroyed before that connection is replaced. Because each body declares its statements as locals, unwinding destroys them before the handler in `withReconnect` calls `reconnect()`. For the same reason the body has to build its statements again, rather than execute an old statement a second time.

Partial results need the same care. In `keysCheckedOnWrite` the connection could drop while rows are being fetched, for example after two keys have been read. If the list lived outside the repeated body, the second run would append to those two and they would appear twice. I therefore fill a list called `found` inside the body and assign `present` only from a run that completes. `fieldExists` has no such problem, since `columns` is assigned from the return value of `readColumns`.

In `newTableCollector` the whole construction is repeated, not only the catalogue read. The `DatabaseTable` is built on the driver's session, so its constructor can meet the lost connection as well as `readColumns` can. The collector stays in its `unique_ptr` until `release()`, so a failed first run frees it. I name the lambda `makeCollector` and give it the return type `TableCollector*`, which leaves the long body at its present indentation. The handlers that turn errors into texts stay around the call.

One consequence there deserves a thought. The constructor also receives `*threadManager`, so it may open connections of its own, and a failure of one of those would probably carry the `connection_error` category too. The driver would then reconnect a session that was healthy and try the construction a second time. The cost is one extra attempt before the same error surfaces. I accept that in exchange for a single rule, because `is_connected()` alone may miss a dead connection on some back ends.

The log texts in `reconnect()` say that the reconnection was made for concept lookups, which would mislead once a catalogue check can trigger it. `reconnect()` does not know its caller, so I word both lines to name concept lookups and catalogue reads together. The severities stay at info and warn, and the warning still carries the error text. The comment at the top also needs a sentence on the new behaviour, since it describes reconnection for lookups only.

A test should close the driver's session and then call `tableExists` for an existing table, expecting true, and for a missing one, expecting false. With the session closed again each time, `fieldExists` should accept a matching field, `newTableCollector` should return a collector, and `keysCheckedOnWrite` should equal its answer on an undisturbed connection. It is also worth pinning that an error on a live connection causes no reconnection, and that a server that stays unreachable still gives the first error.

@@ -4,7 +4,9 @@
  * runLookup, which holds sessionMutex, prepares the ConceptStatements when none exist, and on a
  * lost connection reconnects once before retrying. Any other failure drops the statements, is
  * logged through noteLookupError's ten-second throttle and becomes ConceptLookupError. Catalogue
- * reads build statements on the spot with bound parameters and read cells through cellText.
+ * reads build statements on the spot with bound parameters and read cells through cellText. They
+ * and the making of a table collector run through withReconnect, which also reconnects once on a
+ * lost connection and repeats the work; any other error reaches the caller's own handling.
  * fieldExists reads the columns under the lock and leaves the comparison to checkField, which
  * needs no session.
  */
@@ -86,6 +88,30 @@
     }
 }
 
+// Whether an error met on the session comes from a lost connection: either the session says so or
+// SOCI files the error under connection_error.
+bool connectionLost(soci::session& session, std::exception const& error) {
+    if (!session.is_connected()) return true;
+    auto const* se = dynamic_cast<soci::soci_error const*>(&error);
+    return se != nullptr && se->get_error_category() == soci::soci_error::connection_error;
+}
+
+// Runs `body`, which works on the session, and returns its result. When it fails on a lost
+// connection and `reconnect` gives a new one, `body` runs once more, from its start; an error of
+// that second run passes through. Without a new connection the first error passes through.
+// `body` must keep its statements and partial results to itself: the statements then go before the
+// connection they belong to, and the second run begins with nothing of the first. The caller holds
+// the session's mutex.
+template <typename Reconnect, typename Body>
+auto withReconnect(soci::session& session, Reconnect const& reconnect, Body const& body) {
+    try {
+        return body();
+    } catch (soci::soci_error const& e) {
+        if (!connectionLost(session, e) || !reconnect()) throw;
+    }
+    return body();
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     // A steady clock, so changes to the wall clock cannot shift the throttle window; only
@@ -215,11 +241,12 @@
         }
         // Without setupOmopCDM nothing is prepared here; runLookup prepares on demand anyway.
         if (omopPrepared) prepareStatements();
-        if (spdlog::logger* log = etllog::raw()) log->info("Reconnected to the database for concept lookups");
+        if (spdlog::logger* log = etllog::raw())
+            log->info("Reconnected to the database for concept lookups and catalogue reads");
         return true;
     } catch (std::exception const& e) {
         if (spdlog::logger* log = etllog::raw())
-            log->warn("Reconnecting for concept lookups failed: {}", Morvane::errorText(e));
+            log->warn("Reconnecting for concept lookups and catalogue reads failed: {}", Morvane::errorText(e));
         return false;
     }
 }
@@ -260,14 +287,9 @@
             // statements.
             throw;
         } catch (std::exception const& e) {
-            // A connection counts as lost either when the session says so or when SOCI files the
-            // error under connection_error.
-            bool lost = !session->is_connected();
-            if (auto const* se = dynamic_cast<soci::soci_error const*>(&e))
-                lost = lost || se->get_error_category() == soci::soci_error::connection_error;
             // A failed reconnect has already cleared the statements and falls through to the
             // logged failure.
-            if (lost && attempt == 0 && reconnect()) continue;
+            if (attempt == 0 && connectionLost(*session, e) && reconnect()) continue;
             // Made again for the next lookup, in case the error left them unusable.
             statements.reset();
             noteLookupError(what, e.what());
@@ -355,7 +377,7 @@
                                                   std::vector<AbstractField const*> const& fields) const {
     // Held because DatabaseTable is built on the driver's session.
     std::lock_guard<std::mutex> lock(sessionMutex);
-    try {
+    auto const makeCollector = [&]() -> TableCollector* {
         // Owned by the unique_ptr until the release below, so a throw from setColumnHolds frees
         // it. The caller owns the returned pointer.
         auto collector = std::make_unique<DatabaseTable>(*session, getDatabase(), table, fields, *threadManager);
@@ -378,6 +400,11 @@
             collector->setColumnHolds(definition, catalogue);
         }
         return collector.release();
+    };
+    try {
+        // Both the table's constructor and the catalogue read use the session, so a lost
+        // connection has the whole collector made again.
+        return withReconnect(*session, [this] { return reconnect(); }, makeCollector);
     } catch (soci::soci_error const& e) {
         if (spdlog::logger* log = etllog::raw()) log->error("Couldn't get table collector for database `{}'", table->getName());
         // Both caught kinds become a thrown std::string; other exceptions pass unchanged.
@@ -397,18 +424,22 @@
     if (!query) return declared;
     std::lock_guard<std::mutex> lock(sessionMutex);
     try {
-        std::vector<CDM_Constraint> present;
-        soci::row row;
-        soci::statement st(*session);
-        st.exchange(soci::into(row));
-        st.alloc();
-        st.prepare(*query);
-        st.define_and_bind();
-        if (st.execute(true)) {
-            do {
-                present.push_back({cellText(row, 0), cellText(row, 1), cellText(row, 2), cellText(row, 3)});
-            } while (st.fetch());
-        }
+        std::vector<CDM_Constraint> present = withReconnect(*session, [this] { return reconnect(); }, [&] {
+            // Filled afresh by each run, so a connection lost between two rows leaves no key twice.
+            std::vector<CDM_Constraint> found;
+            soci::row row;
+            soci::statement st(*session);
+            st.exchange(soci::into(row));
+            st.alloc();
+            st.prepare(*query);
+            st.define_and_bind();
+            if (st.execute(true)) {
+                do {
+                    found.push_back({cellText(row, 0), cellText(row, 1), cellText(row, 2), cellText(row, 3)});
+                } while (st.fetch());
+            }
+            return found;
+        });
         // keysOn keeps the declared keys, judged against what the catalogue reports.
         return keysOn(declared, present);
     } catch (soci::soci_error const& e) {
@@ -427,19 +458,22 @@
     std::string const& name = table->getName();
     sqldialect::CatalogueQuery query = sqldialect::tableExistsQuery(dialect, odbcServer);
     try {
-        // Some dialects answer with a count, others with a list of names checked by exact
-        // comparison.
-        if (sqldialect::tableExistsIsCount(dialect, odbcServer)) {
-            long long count = 0;
-            *session << query.text, soci::use(name), soci::into(count);
-            return count > 0;
-        }
-        soci::rowset<std::string> names = (session->prepare << query.text, soci::use(name));
-        for (std::string const& found : names) {
-            // An exact, case-sensitive comparison with the table's name.
-            if (found == name) return true;
-        }
-        return false;
+        // A lost connection says nothing about the table, so the question is put again on a new one.
+        return withReconnect(*session, [this] { return reconnect(); }, [&] {
+            // Some dialects answer with a count, others with a list of names checked by exact
+            // comparison.
+            if (sqldialect::tableExistsIsCount(dialect, odbcServer)) {
+                long long count = 0;
+                *session << query.text, soci::use(name), soci::into(count);
+                return count > 0;
+            }
+            soci::rowset<std::string> names = (session->prepare << query.text, soci::use(name));
+            for (std::string const& found : names) {
+                // An exact, case-sensitive comparison with the table's name.
+                if (found == name) return true;
+            }
+            return false;
+        });
     } catch (soci::soci_error const& e) {
         // Only SQL Server and PostgreSQL over ODBC take a failing query as absent; the others
         // rethrow.
@@ -505,7 +539,8 @@
     {
         // Locked only for the read; checkField needs no session.
         std::lock_guard<std::mutex> lock(sessionMutex);
-        columns = readColumns(table->getName());
+        columns = withReconnect(*session, [this] { return reconnect(); },
+                                [&] { return readColumns(table->getName()); });
     }
     checkField(dialect, field, columns);
 }
